The log of a calculation gives the time spent reading the database, but not how the time after that is divided. When a calculation is slow, nobody can tell whether the plug-ins, the report files, the preparatory computation or the design method is responsible. At the detailed verbosity level, the log should give the seconds each of these four took. A refused input should show no time for the two computations it skips.

After the reading, performCalculation hands the interval from start to read to reportExecutableAndReading, and then runs applyMechanismTwoRule, loadSubmechanismDlls, openReports, calculatePreparatory and runDesignMethod without looking at the clock again. I know that the calculation ends with an elapsed time counted from the start of the reading, so the log offers a reading time and a total. Everything between them is one undivided remainder. That remainder covers very different work: loading libraries, writing files and the actual computation. A slow plug-in load therefore looks exactly like a slow design method.

I take a clock count after each of these steps and report the difference. The first count starts from read, not from a fresh reading of the clock, so the intervals follow each other without gaps. The price is that the plug-in time also contains the executable report and applyMechanismTwoRule. Both are probably short, and a comment says so. A small helper, secondsSince, returns the seconds since a count and moves that count on to now, which saves a separate variable for every step. It works on its own stepStart, so start and read keep their values for whatever is computed from them later.

The four new lines belong at verboseDetailed, because the basic log should not grow for everyone. reportSeconds is fixed at verboseBasic today, so I give it a level parameter that defaults to verboseBasic. Calls that pass only a label and a number keep their level and their text. A second function for the detailed level would only repeat the formatting. I also leave the computation log alone and use progress reports only, since that log is a result file that people may compare between runs.

Suppose the clock counts 1000 per second, start is 0, read is 2000, and the steps end at 2150, 2200, 5200 and 65200. The present lines report 2.000000 seconds for the reading and nothing for the steps that follow. The new lines add 0.150000 seconds for loading the plug-ins, 0.050000 for opening the reports, 3.000000 for the preparatory computation and 60.000000 for the design method. At the basic level the output is the same as before. If a fatal error ends the program inside the design method, the detailed log already holds the first three times, which also shows how far the calculation got.

When data.inputRefused is set, calculatePreparatory and runDesignMethod do not run. Their times are reported inside the else branch, so that case shows only the plug-in and report times, next to the existing warning that no design point is written. A test should run a calculation at the detailed level and check that the four labels appear once each and in order. It should also check that they are absent at the basic level, and that a refused input gives only the first two. It should not pin the numbers themselves. I still have to check whether an existing test compares a whole detailed log line by line.

@@ -41,10 +41,20 @@
   return static_cast<double>(end - start) / static_cast<double>(rate);
 }
 
-// "<label>" F12.6 " seconds", as a progress report at the basic level.
-void reportSeconds(std::string_view label, double seconds) {
-  feedback::progressReportTxt(feedback::verboseBasic,
-                              std::string(label) + platform::formatF(seconds, 12, 6) + " seconds");
+// Seconds from the count `last` of the system clock until now; `last` becomes the count of now, so
+// that the next call gives the time of the next step.
+double secondsSince(std::int64_t& last) {
+  std::int64_t now = 0, rate = 1;
+  platform::systemClock(now, rate);
+  const double seconds = secondsBetween(last, now, rate);
+  last = now;
+  return seconds;
+}
+
+// "<label>" F12.6 " seconds", as a progress report at `level` (the basic level when not given).
+void reportSeconds(std::string_view label, double seconds,
+                   feedback::verbosityLevel level = feedback::verboseBasic) {
+  feedback::progressReportTxt(level, std::string(label) + platform::formatF(seconds, 12, 6) + " seconds");
 }
 
 // Steps 9 and 10: the running program's name and version, and the time the reading took.
@@ -158,11 +168,16 @@
   platform::systemClock(read, rate);
   reportExecutableAndReading(secondsBetween(start, read, rate));
 
+  // The steps after the reading are timed one after the other, without gaps: the time of the
+  // plug-ins includes the report above and the mechanism-2 rule.
+  std::int64_t stepStart = read;
   applyMechanismTwoRule(data);
   loadSubmechanismDlls(data);
+  reportSeconds("Loading plug-ins in: ", secondsSince(stepStart), feedback::verboseDetailed);
   // A thread count below one would leave the parallel loops without a thread.
   data.availableCores = std::max(1, settings.availableCores);
   openReports(data, designTableFile, settings);
+  reportSeconds("Opening reports in: ", secondsSince(stepStart), feedback::verboseDetailed);
 
   if (data.inputRefused) {
     // The fatal error that refused the input returned (the tests' expected-fatal-error mode):
@@ -171,7 +186,9 @@
     feedback::warningMessageTxt("No result of the calculation: no design point is written");
   } else {
     calculatePreparatory(data, settings.sectionId, settings.mechanismId, settings.layerId, settings.alternativeId);
+    reportSeconds("Preparatory computation in: ", secondsSince(stepStart), feedback::verboseDetailed);
     runDesignMethod(data, settings);
+    reportSeconds("Design method in: ", secondsSince(stepStart), feedback::verboseDetailed);
   }
 
   if (results != nullptr) {
